Removing a stored secret from the Secret Service store reports success even when the matching entry sits in a locked keyring and is still there afterwards. A user who empties the email password is then told that it is gone, yet the old one comes back once the keyring is unlocked. Removal should also cover entries in a locked keyring, asking the user to unlock it where that is needed. It should report success only when nothing remains filed under that name. Removing a name under which nothing is filed must still count as success.

`Remove()` currently makes one call, `secret_password_clear_sync()`, and judges the outcome only by whether `error` was set. It ignores the boolean result on purpose, because that result is also false when nothing matched, and removing an absent entry has to count as success. The reasoning in the existing comment is sound as far as it goes, but it assumes that "no error" means "nothing is left".

That assumption fails for a locked keyring. libsecret documents the clear call as removing unlocked matching passwords. A matching entry in a locked keyring is passed over, the call returns false, and no error is set. From inside `Remove()` this looks exactly like the case where nothing was filed.

Take `Remove("EmailPassword")` with one matching entry in a locked keyring. Under the present code `error` stays null, `failed` is false and the function returns true, while the entry is untouched. The email password code calls `Remove()` when the new password is empty and passes the result on, so its caller is told that the password is gone. After the next unlock, a lookup by the same attributes can return the old password.

The boolean from the clear call cannot repair this, since it merges "nothing filed" with "filed but locked". Returning it directly would turn every removal of an absent name into a failure, which contradicts the interface and the existing expectation that removing "Other" succeeds. I need a question that does tell the two apart, and `secret_password_search_sync()` is that question: it takes the same schema and attribute pairs, and it returns matching entries whether they are locked or not.

I could search only after clearing and return false if something remains. That would make the answer honest, but it would leave the user with a removal that fails until they unlock the keyring by some other means. The library's lookup call already prompts for unlocking when it has to, so it is consistent for removal to do so too. I therefore search first with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. The "all" flag matters because without it the search handles just one match, and entries with the same attributes may exist in more than one keyring.

The unlock can still be refused. When the user dismisses the prompt, the search returns the entries anyway and does not report an error for it, so the first search alone proves nothing about success. The clear call then skips whatever stayed locked. A second search with `SECRET_SEARCH_NONE` settles the matter: one remaining match is enough to know that the removal is incomplete, and without the unlock flag the user is not prompted again straight after refusing.

A search has three outcomes that matter here: nothing is filed, something is filed, or the service could not answer. Both a failed search and an empty one may give a null list, so I keep them apart with a small `SearchOutcome` enum instead of a boolean. Both searches share a private `Search()` helper that reads the error before clearing it and releases the returned list with its objects. I do not ask for the secrets to be loaded, because only the presence of an entry is of interest.

With that in place, the locked example gives two results. If the user unlocks the keyring, the first search yields `Filed`, the clear call deletes the entry, the second search yields `NothingFiled`, and `Remove()` returns true. If the user dismisses the prompt, the second search yields `Filed` and `Remove()` returns false. For `Remove("Other")` with nothing filed, the first search yields `NothingFiled` and the function returns true at once, with no prompt and no clear call. An error from either search or from the clear call gives false, as an error from the clear call does today.

The visible costs are a possible unlock prompt during removal and up to two further calls to the service. The prompt blocks the calling thread until it is answered, which is how the synchronous libsecret calls behave in general, and it appears only if a matching entry is locked. The comment on creating the store speaks of `Find()` and `Save()` when the service goes away later, so I also mention there that `Remove()` returns false in that case.

A test should pin down that an absent name still gives true and that an unlocked entry is removed with true. The locked case needs a service on a test bus whose keyring can be locked and whose prompt can be answered: dismissing it must give false and leave the entry findable after a later unlock, while accepting it must give true and leave nothing to find. A further case with matching entries in two keyrings would guard the use of `SECRET_SEARCH_ALL`. Whether the existing test setup can lock a keyring still has to be checked.

@@ -15,6 +15,8 @@
 // A bus that answers at all answers within this time; an absent service must
 // not hold up the GUI thread.
 constexpr int callTimeoutMs = 2000;
+// Covers every matching entry and has the user asked to unlock the keyrings that need it.
+constexpr auto searchAllAndUnlock = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 // Stored entries are matched by the schema's name and the two attributes, so changing any of these
 // strings would leave existing entries unfindable. The entry with a null name ends the attribute
@@ -83,6 +85,14 @@
     return found;
 }
 
+// What a search for entries came to. A failed search says nothing about what is filed.
+enum class SearchOutcome
+{
+    NothingFiled,
+    Filed,
+    Failed
+};
+
 class SecretServiceCredentialStore final : public CredentialStore
 {
 public:
@@ -123,17 +133,46 @@
 
     bool Remove(const wxString& name) override
     {
+        // Clearing passes over entries in a locked keyring without an error, so they are unlocked
+        // first. With nothing filed there is nothing to unlock, and the user is not asked.
+        const SearchOutcome before = Search(name, searchAllAndUnlock);
+        if (before != SearchOutcome::Filed)
+            return before == SearchOutcome::NothingFiled;
+
         GError* error = nullptr;
         secret_password_clear_sync(Schema(), nullptr, &error, "application", application_.data(), "name",
                                    static_cast<const char*>(name.utf8_str()), nullptr);
-        // Clearing reports false also when nothing matched; only an error is a failure.
+        // Clearing reports false both when nothing matched and when the matches are locked, so its
+        // result is of no use here.
         const bool failed = error != nullptr;
         // Clearing resets the pointer to null, so the outcome has to be read first.
         g_clear_error(&error);
-        return !failed;
+        if (failed)
+            return false;
+        // A dismissed unlock prompt is not reported as an error; the entry is then still there.
+        // This search does not unlock, so the user is not asked a second time.
+        return Search(name, SECRET_SEARCH_NONE) == SearchOutcome::NothingFiled;
     }
 
 private:
+    // Looks for entries under the name, those in locked keyrings included. The secrets themselves
+    // are not loaded.
+    SearchOutcome Search(const wxString& name, SecretSearchFlags flags) const
+    {
+        GError* error = nullptr;
+        GList* entries = secret_password_search_sync(Schema(), flags, nullptr, &error, "application",
+                                                     application_.data(), "name",
+                                                     static_cast<const char*>(name.utf8_str()), nullptr);
+        // An empty list is a null pointer, just as after an error, so the error is looked at first.
+        const bool failed = error != nullptr;
+        const bool found = entries != nullptr;
+        g_clear_error(&error);
+        g_list_free_full(entries, g_object_unref);
+        if (failed)
+            return SearchOutcome::Failed;
+        return found ? SearchOutcome::Filed : SearchOutcome::NothingFiled;
+    }
+
     wxCharBuffer application_;
 };
 }
@@ -158,8 +197,8 @@
 
 std::unique_ptr<CredentialStore> MakeSecretServiceCredentialStore(const wxString& application)
 {
-    // Checked once, at creation. If the service goes away later, Find() returns nothing and Save()
-    // returns false.
+    // Checked once, at creation. If the service goes away later, Find() returns nothing, and Save()
+    // and Remove() return false.
     if (!SecretServiceAvailable())
         return nullptr;
     return std::make_unique<SecretServiceCredentialStore>(application);
